`QtHttpTransport::send` does too much in one body. It builds the network request, waits for the reply and copies the answer into the result. It also spells out giving up on a reply three times, once each for the read time-out, the transfer floor and the program's end, and returns from three places. That makes the waiting logic hard to follow and the three abandoned cases easy to let drift apart. Please simplify it so that each concern reads on its own and giving up is expressed once. Callers must get the same results as today.

`send` handles three separate jobs in one body. It fills in a `QNetworkRequest` from the plain `HttpTransportRequest`, it waits in a local event loop under two timers, and it copies status, reason phrase, length, error text and body out of the reply. Only the waiting is difficult, because it depends on which signal ends the loop and why. The other two jobs are straight copying, yet a reader has to get past them to reach the part that needs attention.

The waiting part also repeats itself. When the `silence` timer runs out, the slot stores `TimedOut` in `result.outcome` and calls `reply->abort()`. When the `floor` timer finds too few bytes, its slot stores `TooSlow` and calls `reply->abort()`. When the loop ends with the reply unfinished, the code calls `reply->abort()` and stores `Interrupted`. These are one operation with three different values, and the third copy even has its two statements in the opposite order.

I want that operation to exist once, as a local lambda `giveUp` that takes the outcome, stores it and aborts the reply. A lambda fits better than a member function, because it needs `result` and `reply`, which are both locals of `send`. Making them members would tie the state of one call to an object that lives across many requests. The slots already capture these locals by reference, so the lifetime assumptions stay as they are: `giveUp` is declared before both timers and therefore outlives them.

The order inside `giveUp` needs a check, since `Interrupted` is stored after the abort today and would be stored before it. `abort()` makes the reply emit `finished`, which is connected to `QEventLoop::quit` on a loop that has already ended by then. Nothing in that chain reads `result.outcome`, and the result only leaves `send` after both statements have run. The caller therefore cannot tell the two orders apart. For the two timer slots the order is already outcome first, so nothing moves there.

For the copying jobs I prefer free functions next to the class. `networkRequestFor` takes the `HttpTransportRequest` and returns the `QNetworkRequest` with the manual redirect policy, the `Accept` and `User-Agent` headers and, when `sendNoCache` is set, `Cache-Control`. `readAnswer` fills a result from a finished reply. Neither needs the access manager, and being outside the class makes that plain. The proxy choice stays in `send`, because it is a setting of `m_manager` and not part of the request.

With those in place the end of `send` becomes simple. If the outcome is still `Finished` but the reply is not, the program is ending and `giveUp(Outcome::Interrupted)` runs. If the outcome is still `Finished` after that, `readAnswer` runs. Then there is one `return result`. The first condition must test the outcome as well as `isFinished()`, so that a `TimedOut` or `TooSlow` already stored can never be replaced by `Interrupted`, which the early return guarantees today.

Take a server that sends nothing while `readTimeout` is 30000 ms. Today the `silence` slot stores `TimedOut` and aborts, the loop quits, and the first check returns a result with status 0, `contentLength` -1 and an empty body. Under the new lines the slot calls `giveUp(Outcome::TimedOut)`, the loop quits the same way, and both final conditions are false because the outcome is no longer `Finished`. The same result goes back, with no error text copied from the aborted reply.

For the transfer floor, take `floorBytesPerSecond` 1000 and `floorPeriod` 10000 ms, so `floorBytes` is 10000. If 4000 bytes arrive in a period, 4000 is less than 10000 and the outcome is `TooSlow`, before and after. If exactly 10000 arrive, the strict comparison is false and the transfer goes on. The slot still sets `receivedAtPeriodStart = received` on every tick, including the one that gives up, so I leave that statement where it is.

An answer that completes normally must also come through unchanged. Take a 404 without a `Content-Length` header. The outcome stays `Finished` and the reply is finished, so today the code reads status 404, leaves `contentLength` at -1, copies Qt's error text because `error()` is not `NoError`, and reads the body. `readAnswer` does the same in the same order. It must keep the `hasRawHeader` check, since converting a missing header would give 0 and lose the difference between an unknown and an empty length.

A failure that the network reports, such as a refused connection, takes this path too. `HttpTransportResult` documents `Finished` as covering it, with status 0 and `errorString` set, so `readAnswer` must not be limited to successful replies, and its comment should say so. I also add a short alias, `Outcome`, for `HttpTransportResult::Outcome`, which keeps the calls to `giveUp` on one line. It sits in the anonymous namespace, so neither it nor the helpers reach other files.

Tests against a small local server should pin down the four outcomes: a complete answer, silence past the read time-out, a trickle below the floor, and a loop ended from outside while the reply is pending. The last three should also check that status stays 0 and that body and error text stay empty, because a wrong final condition would show there first. A complete answer with and without `Content-Length` would cover `readAnswer`, and a request with and without `sendNoCache` would cover the headers.

@@ -16,6 +16,31 @@
 
 namespace {
 
+using Outcome = HttpTransportResult::Outcome;
+
+QNetworkRequest networkRequestFor(const HttpTransportRequest& r)
+{
+    QNetworkRequest request{QUrl(r.url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Accept", "text/html, */*");
+    request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
+    if (r.sendNoCache)
+        request.setRawHeader("Cache-Control", "no-cache");
+    return request;
+}
+
+// Takes over what a finished reply holds: the server's answer, or the failure the network reported.
+void readAnswer(QNetworkReply& reply, HttpTransportResult& result)
+{
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reply.hasRawHeader("Content-Length"))
+        result.contentLength = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (reply.error() != QNetworkReply::NoError)
+        result.errorString = reply.errorString();
+    result.body = reply.readAll();
+}
+
 class QtHttpTransport final : public HttpTransport
 {
 public:
@@ -27,25 +52,21 @@
             m_manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         else
             m_manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, r.proxyHost, quint16(r.proxyPort)));
-        QNetworkRequest request{QUrl(r.url)};
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setRawHeader("Accept", "text/html, */*");
-        request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
-        if (r.sendNoCache)
-            request.setRawHeader("Cache-Control", "no-cache");
+        const QNetworkRequest request = networkRequestFor(r);
 
         std::unique_ptr<QNetworkReply> reply(r.headOnly ? m_manager.head(request) : m_manager.get(request));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         HttpTransportResult result;
+        const auto giveUp = [&result, &reply](Outcome outcome) {
+            result.outcome = outcome;
+            reply->abort();
+        };
         // Every sign of life from the server starts the wait anew, as the downloader's read time-out does.
         QTimer silence;
         silence.setSingleShot(true);
         silence.setInterval(r.readTimeout);
-        QObject::connect(&silence, &QTimer::timeout, reply.get(), [&result, &reply] {
-            result.outcome = HttpTransportResult::Outcome::TimedOut;
-            reply->abort();
-        });
+        QObject::connect(&silence, &QTimer::timeout, reply.get(), [&giveUp] { giveUp(Outcome::TimedOut); });
         const auto alive = [&silence] { silence.start(); };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &silence, alive);
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &silence, alive);
@@ -60,10 +81,8 @@
         floor.setInterval(r.floorPeriod);
         const qint64 floorBytes = r.floorBytesPerSecond * r.floorPeriod.count() / 1000;
         QObject::connect(&floor, &QTimer::timeout, reply.get(), [&] {
-            if (received - receivedAtPeriodStart < floorBytes) {
-                result.outcome = HttpTransportResult::Outcome::TooSlow;
-                reply->abort();
-            }
+            if (received - receivedAtPeriodStart < floorBytes)
+                giveUp(Outcome::TooSlow);
             receivedAtPeriodStart = received;
         });
         if (!reply->isFinished()) {
@@ -71,21 +90,11 @@
             floor.start();
             loop.exec(); // all events, so a cancel button still works during the request
         }
-        if (result.outcome != HttpTransportResult::Outcome::Finished)
-            return result;
         // An end of the program ends every running loop: what arrived until then is no answer.
-        if (!reply->isFinished()) {
-            reply->abort();
-            result.outcome = HttpTransportResult::Outcome::Interrupted;
-            return result;
-        }
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (reply->hasRawHeader("Content-Length"))
-            result.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (reply->error() != QNetworkReply::NoError)
-            result.errorString = reply->errorString();
-        result.body = reply->readAll();
+        if (result.outcome == Outcome::Finished && !reply->isFinished())
+            giveUp(Outcome::Interrupted);
+        if (result.outcome == Outcome::Finished)
+            readAnswer(*reply, result);
         return result;
     }
 
